Saving a palette picture (8 bits or fewer) as WebP first builds a 24-bit copy of the whole picture, only for libwebp to unpack it again into its own pixels. The encoded file is also held twice, once in the library's writer and once in the caller's buffer. For large pictures this wastes a lot of memory. Palette pictures should be encoded without that copy, and the encoded bytes should be collected once. Saved pixels must stay the same. If memory for the encoded file runs out, the save should fail with "out of memory" and leave the output empty.

EncodeWebp sends only 24- and 32-bit pictures directly to Encode. For every other depth it copy-constructs a CPicture named wide, calls To24Bit on it and encodes the result. That makes sense for 16-bit pictures, because none of the import calls used here reads 16-bit pixels. For palette pictures it is wasteful. They are always coded losslessly, so libwebp unpacks the three-byte rows into its own 32-bit pixels straight away, and wide stays alive until Encode returns.

The cost is easy to work out. A 10000 by 10000 picture at 8 bits has 100,000,000 bytes of indices. Its 24-bit version takes 300,000,000 bytes, and the library's ARGB pixels take 400,000,000. The 24-bit version carries nothing that the indices and the colour table do not already hold. While the conversion runs, the duplicate of the 8-bit picture probably exists beside the new 24-bit pixels as well, which makes the peak higher still.

The second duplication is at the other end of Encode. WebPMemoryWrite collects the file in guard.writer, and out.assign then copies all of it into the caller's vector before the guard's destructor clears the writer. For a moment both hold the complete file. The compressed bytes are usually much smaller than the pixels, but a large lossless picture can still give a large file, and this copy serves no purpose either.

There is also a reporting problem at that point. When a writer callback returns 0, libwebp sets VP8_ENC_ERROR_BAD_WRITE. The present condition checks only the two out-of-memory codes, so a WebPMemoryWrite that cannot grow its buffer ends up as "WebP encoder failed". If out.assign cannot allocate, it throws std::bad_alloc out of Encode and no reason is recorded. Both cases are a shortage of memory, and the recorded reason should say so.

For palette pictures I add ImportPalette. It lets WebPPictureAlloc allocate the library's picture and then writes picture.argb directly, one lookup per pixel. The function depends on use_argb being 1, since only then does WebPPictureAlloc provide the argb buffer. Encode sets use_argb from lossless, and EncodeWebp makes lossless true for every depth of 8 bits or fewer, so the condition holds. I state the dependency in the comments on both Encode and the use_argb line.

The pixel layouts fit well. A colour value holds blue in the low byte, then green, then red, which is exactly how libwebp lays out the lower three bytes of an ARGB word. ColourFromQuad gives that value for a palette entry, with the reserved byte on top. OR-ing in 0xFF000000 makes the pixel opaque whatever the reserved byte contains. This matches the present result, because a 24-bit copy has no fourth byte and WebPPictureImportBGR fills in full alpha.

Indices narrower than a byte need care. In a DIB the leftmost pixel occupies the highest bits of its byte. With bit as x times bits, the index is the byte at bit / 8 shifted right by 8 - bits - bit % 8 and masked. At 8 bits the shift is always 0. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. One expression therefore covers all three depths, and I do not need a separate loop for each.

Take a 4-bit picture whose first row starts with the byte 0x21, where entry 2 has blue 10, green 20 and red 30. Today To24Bit should store the bytes 10, 20, 30 for the first pixel, and the import turns them into 0xFF1E140A. With ImportPalette the shift is 4, the index is 2 and the word stored is again 0xFF1E140A. For the second pixel the shift is 0 and the index is 1. The encoder receives the same pixels, and only the route to them is shorter.

The entries array has 256 zeroed quads, and GetPalette is asked for exactly mask + 1 of them, so the lookup stays inside the array at every palette depth. An entry that GetPalette did not fill would read as opaque black, in line with the rule that a value past the table reads as colour 0. Rows come from GetRow, which counts from the top of the picture, so the bottom-up storage needs no special handling. The destination advances by argb_stride and not by the width, because the library decides its own row length.

I considered unpacking 16-bit pictures into argb as well, to remove wide altogether. Those pictures are lossy, though, and today the library converts their BGR rows to YUV during import. Going through argb would move that conversion into WebPEncode, and I would have to prove that the resulting files do not change. The 16-bit branch therefore keeps its widened copy, and its comment now gives the reason.

For the output I replace the memory writer with AppendToFile, which inserts each chunk into the vector that custom_ptr points to. It catches exceptions and returns 0, because an exception must not unwind through libwebp's C code. Swapping the writer's buffer into the vector is not an option, since std::vector cannot adopt memory that libwebp allocated. Without the writer, PictureGuard only has the WebPPicture to initialise and free.

AppendToFile can fail only when the vector cannot grow, so VP8_ENC_ERROR_BAD_WRITE now joins the codes reported as "out of memory". Other encoder failures still give "WebP encoder failed". One small drawback is that the vector may keep some spare capacity after growing in steps, whereas out.assign into a fresh vector usually allocates about the exact size. SaveWebp only needs the vector until the file has been written, so I accept that.

Writing directly into out means that a failed encode can now leave part of a file in it. EncodeWebp already calls out.clear() whenever done is false, which keeps the output empty after a failure. Until now that call was mostly a precaution, since out was filled only after WebPEncode had succeeded. From now on it is really needed, so I reword its comment to say why.

A test should encode 1-, 4- and 8-bit pictures with a width such as 13, which ends in the middle of a byte at the two small depths. After decoding, each pixel should equal the source's GetPixelColour in its lower three bytes. The palette should contain some nonzero reserved bytes, and the decoded picture should still be 24-bit, which proves that those bytes do not turn into alpha. An asymmetric pattern would expose swapped nibbles or flipped rows. The writer's failure path is hard to provoke without a failing allocator, so it has to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Encodes a CPicture as a WebP byte buffer and wraps that encoder and the WebP memory decoder in
  * file save and load. EncodeWebp checks the size, picks alpha and lossless mode from the bit depth
- * and the fourth bytes, and copies any picture that is not 24 or 32 bits to a 24-bit one. Encode
- * then configures libwebp, imports the rows and copies the memory writer's output. PictureGuard
- * releases the library's buffers on every return path.
+ * and the fourth bytes, and widens a 16-bit picture to a 24-bit copy. Encode then configures
+ * libwebp and imports the rows, those of palette pictures through ImportPalette; AppendToFile puts
+ * the encoded bytes straight into the caller's vector. PictureGuard releases the library's buffers
+ * on every return path.
  */
 #include <webp/encode.h>
+
+#include <array>
+#include <exception>
 
 #include "codecs/codec_error.h"
 #include "codecs/codec_files.h"
@@ -25,24 +29,54 @@
 
 namespace {
 
-// Copying is deleted because two copies would free the same picture and writer buffers twice.
+// Copying is deleted because two copies would free the same picture buffers twice.
 struct PictureGuard {
     WebPPicture picture;
-    WebPMemoryWriter writer;
-    PictureGuard() {
-        WebPPictureInit(&picture);
-        WebPMemoryWriterInit(&writer);
-    }
-    ~PictureGuard() {
-        WebPPictureFree(&picture);
-        WebPMemoryWriterClear(&writer);
-    }
+    PictureGuard() { WebPPictureInit(&picture); }
+    ~PictureGuard() { WebPPictureFree(&picture); }
     PictureGuard(const PictureGuard&) = delete;
     PictureGuard& operator=(const PictureGuard&) = delete;
 };
 
-// `source` is 24- or 32-bit; its rows lie bottom-up in memory, so the
-// library reads them from the top row with a negative stride.
+// The library's writer callback: appends to the vector behind `custom_ptr`. No exception may cross
+// the library's C code, so a vector that cannot grow is reported as a failed write.
+int AppendToFile(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+// Fills the library's 32-bit pixels from a picture of 1, 4 or 8 bits; `picture` must have its size
+// and `use_argb` set. Returns 0 when memory runs out, as the library's own imports do.
+int ImportPalette(const CPicture& source, WebPPicture& picture) {
+    if (!WebPPictureAlloc(&picture))
+        return 0;
+    const unsigned bits = source.GetBitCount();
+    const unsigned mask = (1u << bits) - 1;
+    std::array<gdi::RGBQUAD, 256> entries{};
+    source.GetPalette(0, mask + 1, entries.data());
+    std::uint32_t* pixels = picture.argb;
+    for (std::uint32_t y = 0; y < source.GetHeight(); ++y) {
+        const std::uint8_t* row = source.GetRow(y);
+        for (std::uint32_t x = 0; x < source.GetWidth(); ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const std::uint32_t bit = x * bits;
+            const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            // Always opaque, whatever the entry's reserved byte holds.
+            pixels[x] = 0xFF000000u | ColourFromQuad(entries[index]);
+        }
+        pixels += picture.argb_stride;
+    }
+    return 1;
+}
+
+// `source` has any depth but 16 bits, and at 8 bits or fewer `lossless` must be set. Rows lie
+// bottom-up in memory, so the library reads 24- and 32-bit ones from the top row with a negative
+// stride. `out` must be empty; after a failure it may hold part of a file.
 bool Encode(const CPicture& source, bool alpha, bool lossless, int quality,
             std::vector<std::uint8_t>& out) {
     WebPConfig config;
@@ -63,28 +97,30 @@
 
     PictureGuard guard;
     WebPPicture& picture = guard.picture;
+    // Lossless coding works on 32-bit pixels, the ones ImportPalette fills; lossy coding on YUV.
     picture.use_argb = lossless ? 1 : 0;
     picture.width = static_cast<int>(source.GetWidth());
     picture.height = static_cast<int>(source.GetHeight());
     const std::uint8_t* top = source.GetRow(0);
     const int stride = -static_cast<int>(source.GetStride());
-    // BGRA keeps the fourth byte as alpha, and BGRX skips an unused one. Everything else is
+    // BGRA keeps the fourth byte as alpha, and BGRX skips an unused one. 24-bit rows are
     // three-byte BGR.
-    const int imported = alpha                        ? WebPPictureImportBGRA(&picture, top, stride)
-                         : source.GetBitCount() == 32 ? WebPPictureImportBGRX(&picture, top, stride)
-                                                      : WebPPictureImportBGR(&picture, top, stride);
+    const int imported =
+        source.GetBitCount() <= 8    ? ImportPalette(source, picture)
+        : alpha                      ? WebPPictureImportBGRA(&picture, top, stride)
+        : source.GetBitCount() == 32 ? WebPPictureImportBGRX(&picture, top, stride)
+                                     : WebPPictureImportBGR(&picture, top, stride);
     if (!imported)
         return ImageFail("out of memory");
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &guard.writer;
+    picture.writer = AppendToFile;
+    picture.custom_ptr = &out;
+    // AppendToFile fails only when `out` cannot grow, so a bad write is a lack of memory too.
     if (!WebPEncode(&config, &picture))
         return ImageFail(picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-                                 picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
+                                 picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                                 picture.error_code == VP8_ENC_ERROR_BAD_WRITE
                              ? "out of memory"
                              : "WebP encoder failed");
-    // The bytes are copied out here because the guard's destructor clears the writer's memory on
-    // return.
-    out.assign(guard.writer.mem, guard.writer.mem + guard.writer.size);
     return true;
 }
 
@@ -104,17 +140,18 @@
     // fraction of a lossy file's size; alpha is kept exact as well.
     const bool lossless = bits <= 8 || alpha;
     bool done = false;
-    if (bits == 24 || bits == 32) {
+    if (bits != 16) {
         done = Encode(picture, alpha, lossless, quality, out);
     } else {
-        // A 16-bit picture is widened here but stays lossy, because only depths of 8 bits or fewer
-        // force lossless. An 8-bit palette picture goes lossless.
+        // The library imports no 16-bit rows, so such a picture is widened here. It stays lossy,
+        // because only depths of 8 bits or fewer force lossless.
         CPicture wide(picture);
         if (!wide.IsValid() || !wide.To24Bit())
             return ImageFail("out of memory");
         done = Encode(wide, false, lossless, quality, out);
     }
-    // On failure `out` is cleared, so a false return never leaves partial bytes behind.
+    // The encoder appends to `out` as it goes, so a failure may leave part of a file there; it is
+    // cleared, and a false return never leaves partial bytes behind.
     if (!done)
         out.clear();
     return done;
